Saving a requirement status costs more database work than its t_statustypes row needs. With a direct connection, Write looks the row up before every update or delete, then sends the statement and the commit separately. On a server each step is extra waiting, repeated for every changed status. Update also rewrites a stored row when just the colour changed or the edits were cancelled.

Make these saves cheaper, with the same rows stored for real edits. An existing row whose description is unchanged should be left alone, even if another user has since changed that description or the database cannot be written.

On the direct connection, Write opens a DbTransaction and always runs a select on t_statustypes through DirectRows. Only then does it send a delete, an update or an insert with Execute, and finally it calls Commit. So one changed status costs a begin, a lookup, a statement and a commit. On a project file these steps are cheap, but the connection can also be a PostgreSQL server, where the lookup, the statement and the commit each probably wait for their own answer. RefInfo saves statuses as a list, so the cost probably repeats for each changed status.

The lookup earns nothing for two of the three statements. The select filters on status=?, and the delete and the update filter on the same status=? with the same name. If another user has removed the row, found is false today and no statement is sent. Without the lookup, the statement matches no row and changes nothing. The table ends up the same, and Write never looks at a count of changed records, so the outcome for the caller is the same too.

The insert is different. There the lookup protects a row that somebody else stored under the same name in the meantime, and that row has to stay as it is. I could fold the check into a single insert with a not exists subquery, but the same SQL has to run on SQLite and on PostgreSQL, and I would have to check how untyped parameters in a select list behave there. A new status is also probably the rarest of the three cases. I therefore keep the lookup for the insert, inside the transaction as it is now. If the name is found, Write commits and returns without inserting.

For the commit, DbTransaction already offers CommitWith, which runs the commands and commits, in one exchange on a server. On a failure it raises and commits nothing, which is what Write relies on today when Execute raises before Commit is reached. Each case therefore only has to build its SqlCommand, and one CommitWith at the end sends it. An update or delete then needs the begin and one combined exchange. An insert still pays for its lookup, but its statement and commit travel together.

The second waste is in Update, which, once past its early returns and name checks, calls Write for anything that has set changed_. put_Color sets it although the colour has no column, and Cancel restores the values but leaves changed_ set. In both cases the row is updated with the description it was loaded with. For a stored status the name cannot change, because Update refuses that just before, so the description is the only column an update can alter. Comparing current_.description with stored_.description therefore decides whether an existing row has to be written.

Take a stored status "Approved" with the description "Signed off", whose colour goes from 255 to 65280. Today a direct save begins a transaction, selects the row, sets description to "Signed off" again and commits. With the new condition current_.deleted is false, inTable_ is true and the descriptions match, so Write is not called at all. The colour still becomes part of stored_, and RefInfo::UpdateStatus saves it with the list. If the description becomes "Signed off by QA" instead, Write runs, skips the select, and sends one update together with the commit.

I do not want to solve this by stopping put_Color from setting changed_. Update would then return before it copies current_ to stored_, and a later Cancel would bring back the old colour although it had been saved. Clearing changed_ in Cancel is tempting as well, but a new status that was cancelled would then pass Update without its name check. Deciding right at the call to Write avoids both problems, and the name checks still run first.

Skipping the write has consequences that a caller can notice. If another user has changed the description since it was loaded, a colour save today puts the older text back, and afterwards it leaves the newer text alone. Such a save also no longer fails in Update because the database is read-only or busy. One corner remains: when an insert gave way to another user's row, stored_ holds our description, not theirs, so setting the same text again does not write it. I accept that, because the insert has already chosen to leave that row alone.

Nothing changes in how a failure is handled. If Write raises, the assignments after it are not reached, so the change stays pending and can be tried again. Several comments need to follow the code: the file header, which says Update always passes the values to Write, the remark on put_Color about the row being written, and the one on Cancel, which should explain why a left-over changed_ is harmless.

A test should change the description in the table through a second connection, then save only a colour and expect the second connection's text to survive. It should also update and delete a status whose row has vanished, expecting success and no new row, and insert a name that is already taken, expecting the existing description to remain. On a server, the Exchanges counter of DbConnection can show that a description save needs fewer round trips and a colour save needs none in Update.

@@ -1,9 +1,10 @@
 /*
  * Holds one status in two sets of values, the stored and the current one, and writes it to its
  * t_statustypes row. The setters and Delete only change the current set; Update checks it, passes
- * it to Write and then makes it the stored set. The status name is itself the key of the row, so
- * it is fixed once the row exists. Colour and place have no column: SetAttributes takes them from
- * two dictionaries that RefInfo reads, and RefInfo::UpdateStatus saves them for the whole list.
+ * it to Write if the row has to change, and then makes it the stored set. The status name is
+ * itself the key of the row, so it is fixed once the row exists. Colour and place have no column:
+ * SetAttributes takes them from two dictionaries that RefInfo reads, and RefInfo::UpdateStatus
+ * saves them for the whole list.
  */
 #include "refdata/requirementstatus.h"
 
@@ -23,8 +24,8 @@
   changed_ = true;
 }
 
-// Marks the status changed, yet the row is then written without the colour, which belongs to the
-// list's colour option.
+// Marks the status changed, so that Update takes the colour into the stored set. An existing row
+// is not written for the colour alone, which belongs to the list's colour option.
 void RequirementStatus::put_Color(int32_t value) {
   current_.color = value;
   changed_ = true;
@@ -40,7 +41,9 @@
   return true;
 }
 
-// Takes back a pending deletion too, since the mark is one of the copied values.
+// Takes back a pending deletion too, since the mark is one of the copied values. The status still
+// counts as changed, but its description is the stored one again, so Update leaves an existing row
+// alone.
 bool RequirementStatus::Cancel() {
   current_ = stored_;
   return true;
@@ -75,20 +78,24 @@
     return;
   }
   DbTransaction transaction(*connection);
-  // Looked up inside the transaction that also writes. A row removed by another user is neither
-  // updated nor deleted, and a name stored meanwhile is not inserted twice: its row stays as it
-  // is.
-  bool found =
-      !DirectRows(*connection, "select status, description from t_statustypes where status=?", {name}).rows.empty();
+  SqlCommand command;
+  // Delete and update find the row by its name themselves: one removed by another user is not hit,
+  // and nothing changes. Looking it up first would only cost a server another exchange.
   if (current_.deleted) {
-    if (found) connection->Execute("delete from t_statustypes where status=?", {name});
+    command = {"delete from t_statustypes where status=?", {name}};
   } else if (inTable_) {
-    if (found)
-      connection->Execute("update t_statustypes set description=? where status=?", {TextOrNull(description), name});
-  } else if (!found) {
-    connection->Execute("insert into t_statustypes(status, description) values(?, ?)", {name, TextOrNull(description)});
+    command = {"update t_statustypes set description=? where status=?", {TextOrNull(description), name}};
+  } else {
+    // Looked up inside the transaction that also writes: a name stored meanwhile by another user
+    // is not inserted twice, and its row stays as it is.
+    if (!DirectRows(*connection, "select status from t_statustypes where status=?", {name}).rows.empty()) {
+      transaction.Commit();
+      return;
+    }
+    command = {"insert into t_statustypes(status, description) values(?, ?)", {name, TextOrNull(description)}};
   }
-  transaction.Commit();
+  // The statement and the commit reach a server in one exchange.
+  transaction.CommitWith({command});
 }
 
 bool RequirementStatus::Update(DbConnection* connection) {
@@ -110,9 +117,12 @@
       Raise(kErrInvalidArgument,
             "The stored status \"" + stored_.name + "\" keeps its name; it cannot become \"" + current_.name + "\".");
     if (!current_.deleted) RequireStorableName(current_.name, kStatusNameForbidden, "The status name");
-    Write(connection);
-    // Reached only if Write did not raise; after a failure the change is still pending and can be
-    // tried again. A deleted status counts as having no row, so a later write would insert it.
+    // The name of an existing row is fixed, so the description is the only column that can differ.
+    // With the stored description there is nothing to write, as after a change of the colour alone
+    // or after Cancel.
+    if (current_.deleted || !inTable_ || current_.description != stored_.description) Write(connection);
+    // Not reached if Write raised: after a failure the change is still pending and can be tried
+    // again. A deleted status counts as having no row, so a later write would insert it.
     inTable_ = !current_.deleted;
     stored_ = current_;
     changed_ = false;
